The serial link tests check the lines that reach the window, but hardly check what happens to a line that has not ended yet. The line cases never look at the bytes left over after the last CR. No case closes the port in the middle of a line, and the pulled-device case stops at a line end. A fault that joins old bytes to the first line after reopening would pass. Please have the line cases state how many bytes remain unfinished, and cover a line cut off by closing, by a pulled device and by the timeout.

The line cases compare three things with the window's tap: how many lines arrive, what they contain and how many came with a WParam other than 0. All three concern finished lines only. A row can therefore leave bytes behind after its last CR, and the test says nothing about them. The "CR LF sender" row already does this: its final LF has no CR after it, and the comment says it is never delivered, but no check shows where that byte is.

This matters because an unfinished line is where a serial framer can go wrong without anyone noticing. If old bytes survive a close or a pulled device, they end up in front of the first line of the next session, and the window then receives a command that no encoder sent. In the present pulled-device case the device sends "RT before\r" and is pulled exactly at a line end, so there are no leftover bytes to get wrong.

What the tests need is already public. TApdDataPacket declares PendingSize(), the bytes of the line collected so far, and its header says that each arming, including an opening, starts a fresh line. I give the rig a small accessor, Unfinished(), that returns this number for the window's framer. The cases then read in the terms of the link, and the expectation is written the same way everywhere.

For the line cases I prefer a third data column to a separate test. Every row already has a definite answer, so stating it costs one number per row and sharpens the existing rows as well as new ones. Take "CR LF sender": the writes "one\r\n" and "two\r\n" give the lines "one" and "\ntwo", both today and afterwards. Today the check ends there. With the column the row also expects 1, the trailing LF. The other four existing rows end at a CR and expect 0.

Two new rows fill the obvious gaps. "a line in pieces" sends "PS ", "RAD" and "IO 1\rRT He", which must give the single line "PS RADIO 1" and leave the 5 bytes of "RT He". "no CR" sends "PS RADIO" and must give no line at all while 8 bytes wait. The second row changes what the waiting in the test body means: the expected line count is 0, so the first wait is satisfied before any byte has been read. The leftover count therefore has to be a polled check too, placed before the exact comparison of the lines. The comment there, which says that waiting for the count lets all the writes arrive, would become false for this row, so I reword it.

Closing in the middle of a line gets a case of its own. The device sends "PS whole\rPS cut", and the test waits until the line has arrived and 6 bytes are held. That wait is essential: without it, ClosePort could run before the partial text has reached the framer, and the case would prove nothing. After the close the tap must still hold only "PS whole". After the reopening the framer must hold 0 bytes, and "RT next\r" must arrive as "RT next". A framer that kept its bytes would give "PS cutRT next" instead, which the list comparison catches. I check for 0 after reopening and not straight after closing, because the header promises a fresh line at an arming and does not promise what the count is while the port is closed.

For the pulled device I extend the existing case instead of writing a second one, since it already plugs a device back in and sends another line. The device now sends "RT before\rRT cut", and the test waits for the 6 unfinished bytes before pulling it. The closing comparison with "RT after" then carries more weight: a leftover would turn that line into "RT cutRT after". The expected number of lines does not change, because "RT cut" never gets a CR.

The timeout case sends a partial line and, once the timeout has fired, checks that the framer is enabled again. I add that it holds 0 bytes at that point. This says directly that the partial text is dropped, where today it only follows from the next line arriving clean. It brings no new timing condition: if bytes did survive the timeout, the later comparison with "PS whole" would fail as well.

The default line timeout needs a thought, because it also empties the framer. It is 2184 ticks, and at the kit's 2 ms per tick that is a little over four seconds from the last arming. The leftover counts are polled right after the lines arrive, so they should be seen long before the timeout. I leave the timeout at its default in these cases.

The column is a plain int compared with a qsizetype, as the tests already do when they compare list sizes with int literals. No existing check is loosened, and the program itself needs no change. The result to pin down is simple: bytes without a CR are counted, never delivered, and never carried into the next opening.

@@ -77,45 +77,55 @@
     // checks the reverse.
     bool MenuSaysOpen() const { return !window.mnuOpenCOMPort->isEnabled() && window.mnuCloseCOMPort->isEnabled(); }
     bool MenuSaysClosed() const { return window.mnuOpenCOMPort->isEnabled() && !window.mnuCloseCOMPort->isEnabled(); }
+    // Bytes the window's framer has collected of a line that no CR has ended yet.
+    qsizetype Unfinished() const { return window.ApdDataPacketMain->PendingSize(); }
 };
 } // namespace
 
 class TestSerialLink : public QObject {
     Q_OBJECT
 private slots:
-    // Each row lists the writes made to the pseudo-terminal, one element per write, and the lines
-    // the window should receive.
+    // Each row lists the writes made to the pseudo-terminal, one element per write, the lines the
+    // window should receive, and how many bytes after the last CR stay behind as an unfinished line.
     void linesReachTheWindowWholeAndInOrder_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<int>("unfinished");
         // 9000 bytes is more than 8192, and the row splits it 5000 + 4000 across two writes, so
         // the line must be joined across reads and past that size.
         const QByteArray longLine(9000, 'L');
         QTest::newRow("lines") << QList<QByteArray>{"PS RADIO 1\rRT Hello\r"}
-                               << QList<QByteArray>{"PS RADIO 1", "RT Hello"};
+                               << QList<QByteArray>{"PS RADIO 1", "RT Hello"} << 0;
         // Lines end only at CR: the LF after "one" starts the next line ("\ntwo"), and the final
-        // LF, with no CR after it, is never delivered.
-        QTest::newRow("CR LF sender") << QList<QByteArray>{"one\r\n", "two\r\n"} << QList<QByteArray>{"one", "\ntwo"};
+        // LF, with no CR after it, is never delivered: it is the one unfinished byte.
+        QTest::newRow("CR LF sender") << QList<QByteArray>{"one\r\n", "two\r\n"}
+                                      << QList<QByteArray>{"one", "\ntwo"} << 1;
         // Two CRs in a row give one empty line after "A".
-        QTest::newRow("A CR CR") << QList<QByteArray>{"A\r\r"} << QList<QByteArray>{"A", ""};
+        QTest::newRow("A CR CR") << QList<QByteArray>{"A\r\r"} << QList<QByteArray>{"A", ""} << 0;
         // NUL bytes stay inside the line; the 4-byte expected line keeps both of them.
         QTest::newRow("NUL bytes") << QList<QByteArray>{QByteArray("R\0T\0\r", 5)}
-                                   << QList<QByteArray>{QByteArray("R\0T\0", 4)};
+                                   << QList<QByteArray>{QByteArray("R\0T\0", 4)} << 0;
         QTest::newRow("over 8192 bytes") << QList<QByteArray>{longLine.left(5000), longLine.mid(5000) + "\rnext\r"}
-                                         << QList<QByteArray>{longLine, "next"};
+                                         << QList<QByteArray>{longLine, "next"} << 0;
+        // The last write ends one line and begins another, "RT He", which stays unfinished.
+        QTest::newRow("a line in pieces") << QList<QByteArray>{"PS ", "RAD", "IO 1\rRT He"}
+                                          << QList<QByteArray>{"PS RADIO 1"} << 5;
+        QTest::newRow("no CR") << QList<QByteArray>{"PS RADIO"} << QList<QByteArray>{} << 8;
     }
     void linesReachTheWindowWholeAndInOrder()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, lines);
+        QFETCH(int, unfinished);
         TLinkRig rig;
         rig.window.OpenPort();
         for (const QByteArray& c : chunks)
             rig.pty->Send(c);
-        // Waiting for the count first lets all the writes arrive before the exact contents are
-        // compared.
+        // Waiting for the count of lines and then for the unfinished bytes lets all the writes
+        // arrive before the exact contents are compared; a row without a CR has only the latter.
         QTRY_COMPARE(rig.tap.lines.size(), lines.size());
+        QTRY_COMPARE(rig.Unfinished(), unfinished);
         QCOMPARE(rig.tap.lines, lines);
         QCOMPARE(rig.tap.badWParams, 0);
         QVERIFY(rig.errors.isEmpty());
@@ -441,8 +451,10 @@
         TfrmMain& w = rig.window;
         const QString device = rig.pty->SlavePath();
         w.OpenPort();
-        rig.pty->Send("RT before\r");
+        // The device goes away in the middle of its second line.
+        rig.pty->Send("RT before\rRT cut");
         QTRY_COMPARE(rig.tap.lines.size(), 1);
+        QTRY_COMPARE(rig.Unfinished(), 6);
         // Destroying the pseudo-terminal pulls the device while the port is open; the window
         // reports one error that names the device path, closes the port and puts out every lamp.
         rig.pty.reset(); // the adapter is pulled
@@ -462,7 +474,27 @@
         QVERIFY(w.ApdComPortMain->Open());
         rig.pty->Send("RT after\r");
         QTRY_COMPARE(rig.tap.lines.size(), 2);
+        // "RT cut" went with the pulled device: it is not put in front of this line.
         QCOMPARE(rig.tap.lines.last(), QByteArray("RT after"));
+    }
+
+    void closingDropsTheUnfinishedLine()
+    {
+        TLinkRig rig;
+        rig.window.OpenPort();
+        rig.pty->Send("PS whole\rPS cut");
+        QTRY_COMPARE(rig.tap.lines, QList<QByteArray>{"PS whole"});
+        // The port is closed only once the framer holds the partial line.
+        QTRY_COMPARE(rig.Unfinished(), 6);
+        rig.window.ClosePort();
+        QCOMPARE(rig.tap.lines, QList<QByteArray>{"PS whole"});
+
+        // The next opening starts a fresh line.
+        rig.window.OpenPort();
+        QCOMPARE(rig.Unfinished(), 0);
+        rig.pty->Send("RT next\r");
+        QTRY_COMPARE(rig.tap.lines, (QList<QByteArray>{"PS whole", "RT next"}));
+        QVERIFY(rig.errors.isEmpty());
     }
 
     void timeoutIsRearmedByTheWindow()
@@ -478,6 +510,7 @@
         // The packet is still enabled after its timeout, so the next line is caught; the partial
         // text never reaches the window as a line.
         QVERIFY(w.ApdDataPacketMain->Enabled());
+        QCOMPARE(rig.Unfinished(), 0); // the partial text was dropped
         rig.pty->Send("PS whole\r");
         QTRY_COMPARE(rig.tap.lines, QList<QByteArray>{"PS whole"});
     }
